The account API tests leave failure and fallback paths loosely pinned. The wrapped user-info check passes silently when the call does not throw, failures are compared without the error class that separates a rejected or refused token from other errors, and a failed exchange is checked against the keychain token alone. Tighten these checks. Also cover exchanges without the cache, a keychain that fails, an existing or damaged auth.json, and cache records that disagree with the account stored beside them. Existing checks must stay, and the program's behaviour must not change.

I start with the weakest check. At the end of the UserInfo test, `fetch_user_info_for_token` is called with "NOUSER" inside a `try`, and the only expectation sits in the `catch`. If the call returned normally, the block would end without evaluating anything and the test would pass. The loop just above it has `ADD_FAILURE()` after its call, so the missing line looks like an oversight.

The second weakness is the error class. `OAuthError` has two subclasses, `TokenRejected` for a 401 or 403 answer to the user-info request and `ProfileTokenRefused` for an exchange answer whose token cannot be used. Each shares its `Kind` with ordinary failures, so the kind cannot separate them. The present loops compare messages, and for user info also the kind, but never the class. If the program threw a plain `OAuthError` with the same text, the tests would not notice, although any code that catches the subclass would go wrong.

The token "stranger" shows this. The present lines expect kind `UserInfoFailed` and the text "User info fetch failed: HTTP 401 Unauthorized: unknown token", and a plain `OAuthError` satisfies both. With the new row the expected type is "TokenRejected", so the plain error fails the comparison. "NOUSER" and "PAGE502" keep the default "OAuthError", which also catches the opposite mistake of rejecting a token because the service is down.

The exchange wraps its `OAuthError` in an outer `vorn::Error`, so a `dynamic_cast` on the caught exception is not enough there. I need a small walk that checks the current exception and otherwise uses `std::rethrow_if_nested` to reach the cause. I store the class as a string rather than as two booleans, because a mismatch then prints names such as "ProfileTokenRefused" instead of true and false. The derived classes have to be tested after the base matches, and they override the plain name.

I put the "did it throw at all" question into one helper that returns an empty optional when the call completes. The shared expectation asserts on that optional first, so a call that stops failing is always reported. In the `fetch_user_info` loop I keep the existing `try` and its comparison of `e.what()`, since `chain` goes through `error_chain`, which drops trailing line ends. Replacing the direct comparison would make it slightly looser.

The exchange failure table keeps its messages as they are and gains only the expected type. "CTLPROFILE" is the one row that expects "ProfileTokenRefused", because its message is about a token whose byte 6 is 0x1B. I run each row with the cache allowed and with it bypassed, since both stores are empty and the mint has to fail in the same way. I also call `request_profile_token` directly. Its declaration promises an `OAuthError`, so its text should be the same chain without the outer part.

At present the check after that loop looks only at the profile token in the keychain. A failed exchange that wrote a digest or created auth.json would pass. Those are the other two places a cached result can live, so I check all three in one fixture function, and I call it after every exchange instead of once at the end. The failure then names the token that caused it.

The same function serves a new test for the exchange without the cache. Starting from empty stores, two calls for ACC1 must both return "PROF-ACC1", must send two requests, and must leave nothing behind. A third call with the cache allowed has to send a third request, which confirms that the earlier two really stored nothing that a lookup could use.

For the ownership table, the comment says that a recorded digest decides and the account beside it counts only without one. The existing rows show a digest excluding another account, but I want rows where the digest grants the token against a different neighbour. With "PK" recorded for ACCA and ACCB stored as the account, asking for ACCA must give "PK" with no request. The file gets the mirrored row with "PF". ExchangeCache gets the same idea in one step: ACC9 asked for again while the keychain still holds ACC1, with the request count staying at 2.

More rows follow from what the token headers promise. An entry of spaces only, an empty string and a null are no token, so each of them leads to a mint. An auth.json that cannot be parsed counts as empty in a lookup. When both stores hold a token for the account, the keychain's comes first. I insert all of these before the present last row, because the comment above the table refers to that row by its position and must remain true.

The file fallback only succeeds today in a test with `VORN_NO_KEYRING` set and no auth.json at its start. Real users may have a file already, so one test starts with a `user_token` of ACCB, an id and an address, and asks for ACCA. Before the call "PF" belongs to ACCB by the account beside it, so a token is minted. Afterwards the file must hold "PROF-ACCA" and ACCA's digest, with the other three members unchanged. Asking for ACCB then has to mint again, although ACCB is the stored account. I compare parsed JSON here, because the byte layout is already pinned by the neighbouring test.

A damaged file is a separate matter. `config_file.hpp` says that one that does not parse is moved to "auth.json.damaged" and a fresh record takes its place. The test writes "{broken", expects exactly that text under the new name, and expects the repeated call to be served from the fresh file, so the count is 1. I infer that the exchange's fallback goes through `save_auth_config`, which makes this promise, and its signature fits nothing else as well.

A store that fails is not the same as a store that is turned off. `FailingSecretStore` can be unreachable or can refuse, and I run both kinds against a writable folder. The first call mints into the file and the second is answered from it, which gives one request per kind. The existing test where both stores fail gets the complement: a second call has to mint again, so the count is 2, and the regular file standing in the way keeps its text.

Finally, `fetch_user_info_for_token` has no success case, so I compare its three fields with those of `fetch_user_info` for ACC1. For the failing tokens I check that the text after the first separator, the kind and the class equal those of the direct call. I avoid repeating the outer message there, since the UserInfo test already states it. I leave request counts out of the failure tables, because nothing I rely on says whether a server error is retried.

@@ -5,9 +5,14 @@
  * holds a token belonging to the account asked for. A new token goes to the keychain, or to
  * auth.json when the keychain refuses, together with a digest of its account token. The peer
  * answers with "PROF-" plus the account token, so the result and the request count together show
- * whether a token was cached or minted.
+ * whether a token was cached or minted. A failure is judged by its messages and by the class of the
+ * OAuthError inside, because a rejected token and an unreachable service share one kind.
  */
 #include "auth/account_api.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +45,14 @@
   void TearDown() override { Keychain::use_store(previous_); }
 
   std::size_t requests() const { return peer_.requests().size(); }
+
+  // Looks at each place where an exchange may leave something: the keychain's token, the digest
+  // beside it, and the file.
+  void expect_nothing_cached(const std::string& what) const {
+    EXPECT_EQ(Keychain::get_token(TokenKind::Profile), std::nullopt) << what;
+    EXPECT_EQ(Keychain::get_profile_account_digest(), std::nullopt) << what;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "auth.json")) << what;
+  }
 
   // Declaration order matters: env_ below reads peer_.origin() and dir_.path() in its initializer,
   // so both must be constructed first. Destruction runs the other way, so the environment is
@@ -69,6 +82,58 @@
   return out;
 }
 
+// What a caller can learn from a failed call.
+struct Failure {
+  std::string text;  // chain() of the exception
+  // Of the outermost OAuthError in the chain; empty when there is none.
+  std::optional<OAuthError::Kind> kind;
+  std::string type;  // its class, by name so that a mismatch is readable
+};
+
+// Fills in kind and type, going inwards through the nested causes until an OAuthError is found.
+void find_oauth_error(const std::exception& e, Failure& failure) {
+  if (const auto* error = dynamic_cast<const OAuthError*>(&e)) {
+    failure.kind = error->kind();
+    failure.type = "OAuthError";
+    if (dynamic_cast<const vorn::auth::ProfileTokenRefused*>(error)) {
+      failure.type = "ProfileTokenRefused";
+    }
+    if (dynamic_cast<const vorn::auth::TokenRejected*>(error)) failure.type = "TokenRejected";
+    return;
+  }
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const std::exception& cause) {
+    find_oauth_error(cause, failure);
+  }
+}
+
+Failure describe(const std::exception& e) {
+  Failure failure;
+  failure.text = chain(e);
+  find_oauth_error(e, failure);
+  return failure;
+}
+
+// Runs the call; nullopt when it did not throw.
+template <typename Call>
+std::optional<Failure> failure_of(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return describe(e);
+  }
+  return std::nullopt;
+}
+
+void expect_failure(const std::optional<Failure>& failure, const std::string& text,
+                    OAuthError::Kind kind, const std::string& type, const std::string& what) {
+  ASSERT_TRUE(failure.has_value()) << what << " did not fail";
+  EXPECT_EQ(failure->text, text) << what;
+  EXPECT_EQ(failure->kind, kind) << what;
+  EXPECT_EQ(failure->type, type) << what;
+}
+
 TEST_F(AccountApi, ExchangeCache) {
   // A keychain hit: no request, and auth.json (broken here) is not read.
   vorn::test::write_file(dir_ / "auth.json", "{broken");
@@ -107,6 +172,10 @@
   EXPECT_EQ(Keychain::get_profile_account_digest(), vorn::auth::account_token_digest("ACC9"));
   // The file is a fallback: once the keychain has taken the token, auth.json must not be created.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "auth.json"));
+  // The digest also outweighs the ACC1 beside it when ACC9 is asked for again: the count stays at
+  // the uncached call's request and the one for this mint.
+  EXPECT_EQ(vorn::auth::exchange_account_for_profile_token(vorn::test::token("ACC9"), true), "PROF-ACC9");
+  EXPECT_EQ(requests(), 2u);
   auto body = nlohmann::json::parse(peer_.requests().back())["body"].get<std::string>();
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(body.rfind("doc=mutation+QDXNuxCreateProfileTokenMutation", 0), 0u) << body;
@@ -167,6 +236,24 @@
        R"({"user_token":"ACCA","profile_token":"PF"})", "ACCA", "PF"},
       {"file, no record, another account", {}, {}, "ACCB",
        R"({"user_token":"ACCA","profile_token":"PF"})", "ACCB", "PROF-ACCB"},
+      // The record wins over a different account stored beside the token.
+      {"keychain, made for this account, another one beside it", "PK", "ACCA", "ACCB", {}, "ACCA",
+       "PK"},
+      {"file, made for this account, another one beside it", {}, {}, {},
+       R"({"user_token":"ACCB","profile_token":"PF","profile_token_account_sha256":")" +
+           digest_a + "\"}",
+       "ACCA", "PF"},
+      // Spaces, an empty text and null are no token, whoever they are recorded for.
+      {"keychain, spaces only", "   ", "ACCA", {}, {}, "ACCA", "PROF-ACCA"},
+      {"file, an empty profile token", {}, {}, {},
+       R"({"user_token":"ACCA","profile_token":""})", "ACCA", "PROF-ACCA"},
+      {"file, a null profile token", {}, {}, {},
+       R"({"user_token":"ACCA","profile_token":null})", "ACCA", "PROF-ACCA"},
+      {"both for this account, the keychain first", "PK", "ACCA", {},
+       R"({"profile_token":"PF","profile_token_account_sha256":")" + digest_a + "\"}", "ACCA",
+       "PK"},
+      {"keychain for another account, file damaged", "PK", "ACCB", {}, "{broken", "ACCA",
+       "PROF-ACCA"},
       {"keychain for another account, file for this one", "PK", "ACCB", {},
        R"({"profile_token":"PF","profile_token_account_sha256":")" + digest_a + "\"}", "ACCA",
        "PF"},
@@ -218,6 +305,72 @@
   EXPECT_EQ(requests(), 2u);
 }
 
+TEST_F(AccountApi, ExchangeWithoutCacheStoresNothing) {
+  // Both stores start empty, so whatever is found afterwards was written by the exchange.
+  for (const char* call : {"first call", "second call"}) {
+    EXPECT_EQ(vorn::auth::exchange_account_for_profile_token(vorn::test::token("ACC1"), false), "PROF-ACC1")
+        << call;
+    expect_nothing_cached(call);
+  }
+  EXPECT_EQ(requests(), 2u);
+  // A lookup finds nothing of those two calls either and has to mint.
+  EXPECT_EQ(vorn::auth::exchange_account_for_profile_token(vorn::test::token("ACC1"), true), "PROF-ACC1");
+  EXPECT_EQ(requests(), 3u);
+}
+
+TEST_F(AccountApi, FileCacheKeepsTheOtherMembers) {
+  ScopedEnv off{{"VORN_NO_KEYRING", "1"}};
+  // Without a digest "PF" belongs to ACCB, the account beside it, and ACCA needs a token of its
+  // own.
+  vorn::test::write_file(
+      dir_ / "auth.json",
+      R"({"user_token":"ACCB","profile_token":"PF","user_id":"7","user_email":"user@example.invalid"})");
+  EXPECT_EQ(vorn::auth::exchange_account_for_profile_token(vorn::test::token("ACCA"), true), "PROF-ACCA");
+  const nlohmann::json expected = {
+      {"user_token", "ACCB"},
+      {"profile_token", "PROF-ACCA"},
+      {"user_id", "7"},
+      {"user_email", "user@example.invalid"},
+      {"profile_token_account_sha256", vorn::auth::account_token_digest("ACCA")},
+  };
+  EXPECT_EQ(nlohmann::json::parse(vorn::test::read_file(dir_ / "auth.json")), expected);
+  // The new digest decides from here on: ACCA is served from the file, and ACCB is not, although
+  // it is still the file's account.
+  EXPECT_EQ(vorn::auth::exchange_account_for_profile_token(vorn::test::token("ACCA"), true), "PROF-ACCA");
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_EQ(vorn::auth::exchange_account_for_profile_token(vorn::test::token("ACCB"), true), "PROF-ACCB");
+  EXPECT_EQ(requests(), 2u);
+}
+
+TEST_F(AccountApi, FileCacheMovesADamagedFileAside) {
+  ScopedEnv off{{"VORN_NO_KEYRING", "1"}};
+  vorn::test::write_file(dir_ / "auth.json", "{broken");
+  EXPECT_EQ(vorn::auth::exchange_account_for_profile_token(vorn::test::token("ACCA"), true), "PROF-ACCA");
+  // The user can still look at the old text, and the fresh file works as a cache.
+  EXPECT_EQ(vorn::test::read_file(dir_ / "auth.json.damaged"), "{broken");
+  EXPECT_EQ(vorn::auth::read_profile_token_from_config(), "PROF-ACCA");
+  EXPECT_EQ(vorn::auth::exchange_account_for_profile_token(vorn::test::token("ACCA"), true), "PROF-ACCA");
+  EXPECT_EQ(requests(), 1u);
+}
+
+TEST_F(AccountApi, FailingKeychainLeavesTheCacheToTheFile) {
+  // Here the keychain is not turned off: each read and write is tried and fails.
+  using Kind = vorn::platform::SecretStoreError::Kind;
+  for (const Kind kind : {Kind::Unreachable, Kind::Failed}) {
+    const std::string what = kind == Kind::Unreachable ? "unreachable" : "failed";
+    Keychain::use_store(std::make_shared<vorn::test::FailingSecretStore>(kind));
+    std::filesystem::remove(dir_ / "auth.json");
+    const std::size_t before = requests();
+    EXPECT_EQ(vorn::auth::exchange_account_for_profile_token(vorn::test::token("ACCA"), true), "PROF-ACCA")
+        << what;
+    EXPECT_EQ(vorn::auth::read_profile_token_from_config(), "PROF-ACCA") << what;
+    // The failing read must not keep the lookup from going on to the file.
+    EXPECT_EQ(vorn::auth::exchange_account_for_profile_token(vorn::test::token("ACCA"), true), "PROF-ACCA")
+        << what;
+    EXPECT_EQ(requests() - before, 1u) << what;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ProfileCacheOwner,
                          ::testing::Values(Store::Memory, Store::GnomeKeyring),
                          [](const auto& info) {
@@ -242,6 +395,11 @@
   ScopedEnv env{{"VORN_CONFIG_DIR", (dir_ / "x" / "cfg").string()}};
   // Caching is a convenience: the minted token is still returned when neither store can keep it.
   EXPECT_EQ(vorn::auth::exchange_account_for_profile_token(vorn::test::token("ACC1"), true), "PROF-ACC1");
+  // Nothing was kept, so the next call has to send a request of its own.
+  EXPECT_EQ(vorn::auth::exchange_account_for_profile_token(vorn::test::token("ACC1"), true), "PROF-ACC1");
+  EXPECT_EQ(requests(), 2u);
+  // The file in the way is not the program's to replace.
+  EXPECT_EQ(vorn::test::read_file(dir_ / "x"), "a file where the folder should be");
 }
 
 // The first twenty lines of the peer's 502 page, and what is left out.
@@ -257,6 +415,7 @@
   struct Case {
     const char* token;
     std::string chain;
+    std::string type = "OAuthError";  // the class of the inner error
   };
   // Each token makes the peer give a different bad answer. The outer message is the same
   // throughout, and the inner one separates GraphQL errors, missing data, HTTP failures and a
@@ -281,18 +440,26 @@
       {"CTLPROFILE",
        "Failed to exchange account token for profile token / Token exchange failed: Failed to "
        "parse profile token response: The token in the profile-token answer cannot be used: its "
-       "byte 6 is 0x1B, and a token holds only printable ASCII characters"},
-  };
+       "byte 6 is 0x1B, and a token holds only printable ASCII characters",
+       "ProfileTokenRefused"},
+  };
+  const std::string outer = "Failed to exchange account token for profile token / ";
   for (const auto& c : cases) {
-    try {
-      vorn::auth::exchange_account_for_profile_token(vorn::test::token(c.token), true);
-      ADD_FAILURE() << c.token;
-    } catch (const std::exception& e) {
-      EXPECT_EQ(chain(e), c.chain);
+    // Both stores are empty, so the cache setting makes no difference to the failure.
+    for (const bool use_cache : {true, false}) {
+      const auto failure = failure_of([&] {
+        vorn::auth::exchange_account_for_profile_token(vorn::test::token(c.token), use_cache);
+      });
+      expect_failure(failure, c.chain, OAuthError::Kind::TokenExchangeFailed, c.type, c.token);
+      // Nothing was cached on the way.
+      expect_nothing_cached(c.token);
     }
-  }
-  // Nothing was cached on the way.
-  EXPECT_EQ(Keychain::get_token(TokenKind::Profile), std::nullopt);
+    // The request by itself gives the same error without the outer message.
+    const auto mint = failure_of(
+        [&] { vorn::auth::request_profile_token(vorn::test::token(c.token)); });
+    expect_failure(mint, c.chain.substr(outer.size()), OAuthError::Kind::TokenExchangeFailed,
+                   c.type, c.token);
+  }
 }
 
 TEST_F(AccountApi, UserInfo) {
@@ -307,10 +474,12 @@
   struct Case {
     const char* token;
     std::string text;
+    std::string type = "OAuthError";
   };
   const Case cases[] = {
       {"NOUSER", "User info fetch failed: No account data in response"},
-      {"stranger", "User info fetch failed: HTTP 401 Unauthorized: unknown token"},
+      {"stranger", "User info fetch failed: HTTP 401 Unauthorized: unknown token",
+       "TokenRejected"},
       {"PAGE502", "User info fetch failed: HTTP 502 Bad Gateway: " + page502_excerpt()},
   };
   for (const auto& c : cases) {
@@ -318,20 +487,43 @@
       vorn::auth::fetch_user_info(vorn::test::token(c.token));
       ADD_FAILURE() << c.token;
     } catch (const OAuthError& e) {
-      // A missing account and an HTTP failure share one kind, so the text is what tells them
-      // apart.
+      // All three share one kind. The class sets the 401 apart, which condemns the token itself;
+      // the text tells the other two from each other.
       EXPECT_EQ(e.kind(), OAuthError::Kind::UserInfoFailed);
       EXPECT_EQ(e.what(), c.text);
+      EXPECT_EQ(describe(e).type, c.type) << c.token;
     }
   }
   try {
     // This variant wraps the same failure in an outer message, so the chain has two parts where
     // fetch_user_info gives one.
     vorn::auth::fetch_user_info_for_token(vorn::test::token("NOUSER"));
+    ADD_FAILURE() << "NOUSER";
   } catch (const std::exception& e) {
     EXPECT_EQ(chain(e),
               "Failed to fetch user info from QDX Graph API / User info fetch failed: No account "
               "data in response");
+  }
+}
+
+TEST_F(AccountApi, UserInfoForTokenAddsOnlyTheOuterMessage) {
+  const auto direct = vorn::auth::fetch_user_info(vorn::test::token("ACC1"));
+  const auto same = vorn::auth::fetch_user_info_for_token(vorn::test::token("ACC1"));
+  EXPECT_EQ(same.id, direct.id);
+  EXPECT_EQ(same.name, direct.name);
+  EXPECT_EQ(same.email, direct.email);
+
+  for (const char* text : {"NOUSER", "stranger", "PAGE502"}) {
+    const auto inner =
+        failure_of([&] { vorn::auth::fetch_user_info(vorn::test::token(text)); });
+    const auto outer =
+        failure_of([&] { vorn::auth::fetch_user_info_for_token(vorn::test::token(text)); });
+    ASSERT_TRUE(inner && outer) << text;
+    // What follows the first separator is the failure as fetch_user_info gives it.
+    EXPECT_EQ(outer->text.substr(outer->text.find(" / ") + 3), inner->text) << text;
+    // Wrapping must not lose the class, or a rejected token would look like any other failure.
+    EXPECT_EQ(outer->kind, inner->kind) << text;
+    EXPECT_EQ(outer->type, inner->type) << text;
   }
 }
 
